Name patterns give square brackets a meaning of their own. A pattern such as "Arena[v2].*" does not match the file "Arena[v2].txt", yet it does match "Arenav.txt", because the bracketed part is read as a set of characters. Brackets are ordinary characters in file names, and the documented wildcards are only '*' and '?'. Every pattern should take brackets literally, wherever they stand in it. Everything else about matching should stay as it is: case is ignored, the whole name has to match, and '?' stands for exactly one character.

A Pattern sorts itself into one of four kinds in its constructor. All, NoDot and Extension are answered with plain string operations. Everything else becomes Wildcard, which goes through QRegularExpression::wildcardToRegularExpression, gets wrapped by anchoredPattern and is compiled with CaseInsensitiveOption. That last branch is where brackets go wrong.

Qt's conversion implements shell-style globbing, and in that language a '[' opens a character set. The contract of find() names only '*' and '?' as wildcards and says that a pattern is otherwise taken as written. The module also promises the Windows semantics for names, where a bracket is just a character. So the conversion accepts a richer language than the one callers are told about.

Take the pattern "Arena[v2].*" and the name "Arena[v2].txt". The present expression matches "Arena", then wants one character that is 'v' or '2', and finds '[' in the name. The answer is false, although the pattern was most naturally built from that very name. With the name "Arenav.txt" the set accepts the 'v', the dot follows, and the answer is true for a file nobody meant. An unclosed bracket is probably worse, since it should leave an invalid expression that matches nothing at all.

The Extension branch shows that the bracket was known to be special: it refuses a tail that contains '[' and sends the pattern to the regular expression instead. So "*.[x]" matches "a.x" today and does not match "a.[x]". Once a bracket is literal, that check has no purpose, and "*.[x]" is an ordinary extension pattern answered by endsWith.

The smallest repair would be to escape the brackets before handing the pattern to Qt, for instance by turning each '[' into a set that holds only '['. I don't like that. It relies on details of how Qt parses sets, and it keeps a translation between two languages when the one we want has just two special characters. Escaping the whole pattern with QRegularExpression::escape and then replacing the escaped wildcards again is equally roundabout.

I prefer to match the two wildcards directly. The constructor compiles the pattern into a list of WildcardStep values: a character to meet, any one character, or a run of any length. matches() then walks the name against that list. This keeps the purpose of Pattern, which is to do the preparation once and answer many names cheaply, and the walk itself needs no allocation per name.

The walk is the usual one with a single point of return. When it meets a run, wildcardMatches remembers the step behind it and lets the run take nothing at first. On a mismatch, the run takes one more character and the walk resumes from there. Only the latest run ever has to grow, because whatever an earlier run could take in addition, the later one can take as well. If no run has been met yet, a mismatch is final.

For "a*bc" and the name "abbc", the run first takes nothing, 'b' is met, and then 'c' fails against the second 'b'. The run grows by one character, 'b' and 'c' are met, and the name and the steps end together, so the answer is true. In the worst case the work grows with the product of the two lengths, which is harmless for file names.

With the new code, "Arena[v2].*" compiles to ten character steps and one run. The name "Arena[v2].txt" meets all ten, reaches the run as the last step, and is accepted at once. The name "Arenav.txt" meets five characters and then has 'v' where the pattern wants '['. No run has been met, so the answer is false. Both answers are the reverse of today's, and that is the whole visible difference.

Case has to stay ignored. I fold both sides with QChar::toCaseFolded, the pattern once at compile time and the name as it is read. For letters this should agree with the case-insensitive option of the regular expression, and it fits the Qt::CaseInsensitive comparison that the Extension kind already uses.

The less obvious point is what '?' counts. QRegularExpression works on code points, so a character outside the basic plane, which takes two UTF-16 code units, is one character to it. A loop over QChar would make '?' stand for half of such a character, and "a?" would stop matching a name made of 'a' and one emoji. charAt therefore reads a surrogate pair as one character and reports how many code units it takes, and both the compiler and the walk advance by that count.

The remaining edges come out as before. An empty pattern gives an empty list of steps and matches only an empty name, as an empty anchored expression does. Adjacent stars collapse into one run. A trailing star also accepts nothing, so "a*" matches "a": the name ends while the run is still ahead, and the final check steps over it. Qt's conversion also keeps '*' and '?' from crossing a '/', which the new walk does not do, but an entry's name holds no '/', so this makes no difference for folder entries.

No caller has to change, since the constructor, Pattern::matches and the free matches function keep their signatures. A caller that relied on sets would notice, but the contract never offered them. The comments that speak of a regular expression have to follow, and the QRegularExpression include goes because Pattern is probably its only user here; a build confirms that.

A test should pin the bracket cases in both directions: "Arena[v2].*" accepts "Arena[v2].txt" and "ARENA[V2].TXT" and refuses "Arenav.txt", "*.[x]" accepts "a.[X]" and refuses "a.x", and a lone '[' in a pattern such as "a[*" accepts "a[1". Beside those it should hold what must not move: "a*bc" against "abbc", "*.t?t" against "b.txt" and "b.tt", "a*" against "a", and '?' against a character that takes a surrogate pair.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QTemporaryFile>
@@ -74,6 +73,21 @@
 // Both separators count on every platform, so names written with either are split alike.
 bool isSep(QChar c) { return c == u'/' || c == u'\\'; }
 
+// One character of a name or a pattern with its case folded, and the code units it takes there.
+struct NameChar {
+    char32_t folded = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at the code unit at. A surrogate pair is read as one character, so a '?'
+// stands for the whole of it and never for one half.
+NameChar charAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[at + 1])), 2};
+    return {QChar::toCaseFolded(char32_t(c.unicode())), 1};
+}
+
 }  // namespace
 
 namespace os {
@@ -151,17 +165,82 @@
     return path;
 }
 
-// The kind is decided once in the constructor, so the common patterns are answered without a
-// regular expression.
+namespace {
+
+// One step of a compiled wildcard pattern: a character to meet, any one character ('?'), or a run of
+// any characters, none included ('*').
+struct WildcardStep {
+    enum class Kind { Char, AnyChar, AnyRun } kind = Kind::Char;
+    char32_t folded = 0;   // the character a Char step meets, its case folded
+};
+
+// Only '*' and '?' are special; every other character, brackets included, stands for itself.
+// Example: "a[1]*" gives the characters 'a', '[', '1', ']' and then a run.
+QList<WildcardStep> compileWildcard(QStringView pattern) {
+    using Kind = WildcardStep::Kind;
+    QList<WildcardStep> steps;
+    steps.reserve(pattern.size());
+    for (qsizetype at = 0; at < pattern.size();) {
+        const NameChar c = charAt(pattern, at);
+        at += c.units;
+        if (c.folded == U'*') {
+            // Several stars in a row ask for no more than one does.
+            if (steps.isEmpty() || steps.last().kind != Kind::AnyRun) steps.append(WildcardStep{Kind::AnyRun, 0});
+        } else if (c.folded == U'?') {
+            steps.append(WildcardStep{Kind::AnyChar, 0});
+        } else {
+            steps.append(WildcardStep{Kind::Char, c.folded});
+        }
+    }
+    return steps;
+}
+
+// Whether the steps take the whole name. A run takes nothing at first; on a mismatch the latest run
+// takes one character more and the steps behind it are tried again from there. Earlier runs never have
+// to grow, since the latest one can take whatever they could. Example: "a*bc" on "abbc" fails at the
+// second 'b', the run takes the first one, and the name matches.
+bool wildcardMatches(const QList<WildcardStep>& steps, QStringView name) {
+    using Kind = WildcardStep::Kind;
+    qsizetype step = 0;
+    qsizetype at = 0;
+    qsizetype afterRun = -1;   // the step behind the latest run; -1 before the first run
+    qsizetype runEnd = 0;      // where in name the latest run ends for now
+    while (at < name.size()) {
+        if (step < steps.size() && steps[step].kind == Kind::AnyRun) {
+            afterRun = ++step;
+            runEnd = at;
+            if (step == steps.size()) return true;   // a run at the end takes all the rest
+            continue;
+        }
+        const NameChar c = charAt(name, at);
+        if (step < steps.size() && (steps[step].kind == Kind::AnyChar || steps[step].folded == c.folded)) {
+            ++step;
+            at += c.units;
+            continue;
+        }
+        if (afterRun < 0) return false;
+        runEnd += charAt(name, runEnd).units;
+        step = afterRun;
+        at = runEnd;
+    }
+    // The name is used up: only a run, which may be empty, can still be ahead.
+    if (step < steps.size() && steps[step].kind == Kind::AnyRun) ++step;
+    return step == steps.size();
+}
+
+}  // namespace
+
+// The kind is decided once in the constructor, so the common patterns are answered without walking
+// through the pattern, and any other one is compiled only once.
 struct Pattern::Impl {
     enum class Kind { All, NoDot, Extension, Wildcard } kind = Kind::All;
     QString extension;   // ".ext" of a "*.ext" pattern
-    QRegularExpression re;
+    QList<WildcardStep> steps;   // of a Wildcard pattern
 };
 
-// Examples: "*" and "*.*" give All, "*." gives NoDot, "*.txt" gives Extension with ".txt", and
-// "*.t?t" or "a*" fall to Wildcard. The tail check keeps any pattern with a second wildcard out of
-// Extension.
+// Examples: "*" and "*.*" give All, "*." gives NoDot, "*.txt" gives Extension with ".txt", "*.[x]"
+// gives Extension with ".[x]", and "*.t?t" or "a*" fall to Wildcard. The tail check keeps any pattern
+// with a second wildcard out of Extension.
 Pattern::Pattern(const QString& pattern) : impl_(new Impl) {
     using Kind = Impl::Kind;
     const QString tail = pattern.mid(1);
@@ -169,24 +248,21 @@
         impl_->kind = Kind::All;
     } else if (pattern == u"*.") {
         impl_->kind = Kind::NoDot;
-    } else if (pattern.startsWith(u"*.") && !tail.contains(u'*') && !tail.contains(u'?') && !tail.contains(u'[')) {
+    } else if (pattern.startsWith(u"*.") && !tail.contains(u'*') && !tail.contains(u'?')) {
         impl_->kind = Kind::Extension;
         impl_->extension = tail;
     } else {
         impl_->kind = Kind::Wildcard;
-        // The unanchored conversion is wrapped in anchoredPattern, so the whole name must match,
-        // and case is ignored as in the other kinds.
-        const QString rx =
-            QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion);
-        impl_->re = QRegularExpression(QRegularExpression::anchoredPattern(rx), QRegularExpression::CaseInsensitiveOption);
+        // The steps hold folded characters, so case is ignored as in the other kinds.
+        impl_->steps = compileWildcard(pattern);
     }
 }
 
 Pattern::~Pattern() { delete impl_; }
 
 // Extension compares without case, so "A.TXT" matches "*.txt", while a name "txt" does not. NoDot
-// accepts "readme" and refuses "a.b". Wildcard leaves the switch and is answered by the regular
-// expression.
+// accepts "readme" and refuses "a.b". Wildcard leaves the switch and is answered by the compiled
+// steps: "a[1].*" matches "A[1].txt" and refuses "a1.txt".
 bool Pattern::matches(const QString& name) const {
     switch (impl_->kind) {
     case Impl::Kind::All:
@@ -198,7 +274,7 @@
     case Impl::Kind::Wildcard:
         break;
     }
-    return impl_->re.match(name).hasMatch();
+    return wildcardMatches(impl_->steps, name);
 }
 
 // Compiles the pattern on every call; find compiles it once for a whole listing.
